Reading a database from a FIFO or device goes badly when the input keeps us waiting. A signal whose Python handler simply returns makes the opening of the path fail, although nothing is wrong with the input. While the copy waits for more data from a path, Ctrl-C gets no chance to act. A file object whose descriptor is non-blocking is refused as soon as its writer pauses. Such pauses should be waited out, with Python's signal handlers running meanwhile and whatever they raise reaching the caller. The existing limits must still apply to the input as a whole.

Both entry points release the interpreter lock, call `tool::copy_stream` once, and treat every outcome other than `Copied` as a refusal. That suits an input that is always ready or whose reads simply block, but a FIFO or a pipe spends much of its life waiting. Nothing in these functions calls `PyErr_CheckSignals`, so a Python signal handler cannot run until the function has returned or thrown.

The opening shows the problem most directly. Opening a FIFO for reading blocks until a writer appears, and a signal with a Python handler normally makes `open` return -1 with `EINTR`. The present check `if (in < 0)` throws `std::system_error` for that as for any other errno. A program that handles `SIGCHLD` or `SIGALRM` therefore loses its read to a signal unrelated to the input. The right response is to run the handlers, let any exception they raise through, and otherwise open the path again.

The second wait is inside `copy_stream`. Its outcome `ReadFailed` carries an errno, and for a descriptor in non-blocking mode a pause by the writer most likely arrives there as `EAGAIN`. Today `refuse` turns it into an `OSError`, although the stream has not ended. `EINTR` belongs to the same group, if `copy_stream` reports it rather than retrying internally. I treat these two values as a pause and every other errno as a real failure, as now.

The path case needs one more step, because a blocking read inside `copy_stream` would keep the wait out of my reach. I set `O_NONBLOCK` on the descriptor after `open` has succeeded. Passing the flag to `open` itself would be wrong: a FIFO without a writer would then open at once and look like an empty stream. Setting it afterwards is safe because the open file description belongs to this call alone. I do not do the same to the descriptor a caller passes in, since its flags may be shared with other processes. That descriptor keeps its mode, and the pauses it reports are waited out.

The wait itself is a `poll` with a timeout of 200 milliseconds, with the signal check made before each call under the interpreter lock. The timeout matters because a signal may arrive between the check and the `poll`, or be delivered to another thread. In both cases an unlimited `poll` would sleep on with the handler still pending. A hangup or an error condition also ends the `poll`, and the next read then reports the end of the stream or the true errno.

I considered a copy loop of my own in this file, which would give full control over each read. I reject it because the binding is meant to copy with the same code and limits as the command line tool. Calling `copy_stream` again after a pause keeps that, provided the limits are carried over rather than started afresh. This relies on `bytes` counting everything taken from the stream before the failed read, which the field's description suggests, but it still has to be checked in `copy_stream`.

Carrying the limits over has one subtle part. `most` simply shrinks by the bytes already written. `first_look` must shrink too, or a stream that pauses often would never reach the point where its first bytes are judged. Once the look has been made it must not be repeated, so I record that `wanted` was called and then set `first_look` to 0, which means never asked. If a pause falls exactly on the mark before the look, the remainder must not become 0 by accident, so it stops at 1 and the look comes with the next byte.

Take a non-blocking pipe that delivers 4096 bytes, pauses, delivers 4096 more and closes, with `already` at 0. Under the present lines, an `EAGAIN` from the first `copy_stream` ends in `refuse`, and Python raises `BlockingIOError`. Under the new ones, `most` goes from 4294967295 to 4294963199 and a first look at 16777216 bytes moves to 16773120. The second call then reaches the end, and the result is `Copied` with 8192 bytes. For a FIFO without a writer, a handled `SIGALRM` now leads to another `open`, while Ctrl-C with the default handler raises `KeyboardInterrupt`.

An exception can now leave `copy_input_stream` while the stream is open, so the descriptor needs an owner that closes it on every way out. Tests should pin down a handled signal during the opening and during a pause, an interrupt during each, and a non-blocking pipe that pauses. A paused stream of unsuitable bytes longer than the first look should still raise `NotADatabaseError`, with pauses placed before the mark and exactly on it.

@@ -1,11 +1,14 @@
 #include "stream_input.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <string>
 #include <system_error>
+#include <utility>
 
 #include "database_reader.h"
 #include "input_database.h"
@@ -40,19 +43,80 @@
   raise_os_error(copy.errno_value, "qad: " + text);
 }
 
+// A descriptor of our own, closed however its scope is left.
+struct OwnDescriptor {
+  int fd;
+  ~OwnDescriptor() { close(fd); }
+};
+
+// Opens the stream at path, waiting for a FIFO's writer; a signal met
+// meanwhile runs its Python handler, and the wait goes on unless that raised.
+int open_stream(const std::string& path) {
+  for (;;) {
+    {
+      py::gil_scoped_release unlocked;  // a FIFO's writer may need the interpreter
+      const int in = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+      if (in >= 0) {
+        // Only now: opened so, a FIFO without a writer would seem empty.
+        fcntl(in, F_SETFL, O_NONBLOCK);
+        return in;
+      }
+      if (errno != EINTR) throw std::system_error(errno, std::system_category(), path);
+    }
+    if (PyErr_CheckSignals() != 0) throw py::error_already_set();
+  }
+}
+
+// Waits until in has bytes, an end or an error to give, running the Python
+// handlers of the signals that come; what one raises is thrown.
+void wait_for_input(int in) {
+  constexpr int kSignalCheckMs = 200;  // a signal may come just before poll
+  pollfd waited{in, POLLIN, 0};
+  int ready = 0;
+  while (ready <= 0) {
+    if (PyErr_CheckSignals() != 0) throw py::error_already_set();
+    py::gil_scoped_release unlocked;
+    ready = poll(&waited, 1, kSignalCheckMs);
+  }
+}
+
+// Copies in to its end, at most most bytes, going on after each pause of a
+// stream that does not block; the limits hold for the pieces together.
+tool::StreamCopy copy_with_pauses(int in, int out, uint64_t most) {
+  tool::CopyLimits limits = tool::database_stream_limits(out, most);
+  bool looked = false;
+  limits.wanted = [&looked, wanted = std::move(limits.wanted)](int file) {
+    looked = true;
+    return wanted(file);
+  };
+  uint64_t copied = 0;
+  for (;;) {
+    tool::StreamCopy copy;
+    {
+      py::gil_scoped_release unlocked;  // a pipe's writer may be a thread of this interpreter
+      copy = tool::copy_stream(in, out, limits);
+    }
+    copied += copy.bytes;
+    if (copy.outcome != tool::StreamCopy::Outcome::ReadFailed ||
+        (copy.errno_value != EAGAIN && copy.errno_value != EINTR)) {
+      copy.bytes = copied;
+      return copy;
+    }
+    limits.most -= copy.bytes;
+    if (looked) limits.first_look = 0;
+    // At least 1 while the look is still to come: 0 would mean never.
+    if (limits.first_look != 0) limits.first_look -= std::min(copy.bytes, limits.first_look - 1);
+    wait_for_input(in);
+  }
+}
+
 // Copies the stream at path into the file out, as qad copies standard input:
 // at most what a database can hold, stopping after its first bytes when they
 // cannot begin a database, and never taking the last room of out's disk.
 void copy_input_stream(const std::string& path, int out) {
   refuse_nul(path);
-  tool::StreamCopy copy;
-  {
-    py::gil_scoped_release unlocked;  // a FIFO's writer may need the interpreter
-    const int in = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (in < 0) throw std::system_error(errno, std::system_category(), path);
-    copy = tool::copy_stream(in, out, tool::database_stream_limits(out, tool::kLongestDatabase));
-    close(in);
-  }
+  const OwnDescriptor in{open_stream(path)};
+  const tool::StreamCopy copy = copy_with_pauses(in.fd, out, tool::kLongestDatabase);
   if (copy.outcome != tool::StreamCopy::Outcome::Copied) refuse(copy, path);
 }
 
@@ -61,12 +125,8 @@
 // written to out before (what its buffer held), which count towards them.
 // name: the object's name, for the messages.
 void copy_input_descriptor(int in, int out, const std::string& name, uint64_t already) {
-  tool::StreamCopy copy;
-  {
-    py::gil_scoped_release unlocked;  // a pipe's writer may be a thread of this interpreter
-    const uint64_t most = already < tool::kLongestDatabase ? tool::kLongestDatabase - already : 0;
-    copy = tool::copy_stream(in, out, tool::database_stream_limits(out, most));
-  }
+  const uint64_t most = already < tool::kLongestDatabase ? tool::kLongestDatabase - already : 0;
+  tool::StreamCopy copy = copy_with_pauses(in, out, most);
   copy.bytes += already;
   if (copy.outcome != tool::StreamCopy::Outcome::Copied) refuse(copy, name);
 }
